The POSIX rule parsing in the zone reader spells out the same bounded reading of a decimal number twice, once for times and once for the month, week and weekday fields. The two copies have to be kept in step by hand, including the limit that keeps a long run of digits from overflowing. That reading should exist once, with every rule accepted or refused as it is today.

Both posix_time and posix_when walk over a run of digits in the same way. Each checks that s starts with a digit, builds v by multiplying by 10 and adding the next digit, gives up with std::nullopt as soon as v passes a limit, and otherwise drops the digit from s. The copies differ only in the integer type, in the limit, which is most[i] in one and 12 in the other, and in what happens when there is no digit at all. The limit check inside the loop is the part that matters most, because it stops the number before it can overflow, and a correction to one copy could easily miss the other.

The missing digit is the one real difference, so it decides the shape of the shared code. In posix_when, a field without digits refuses the rule. In posix_time, that holds only for the hours: when i is above 0, the loop simply ends. A single helper returning std::nullopt for both "no digit" and "too large" would blur that distinction, and a time with excessive minutes could then be mistaken for one with no minutes. I therefore want a small test, digit_ahead, beside the number reader posix_number. posix_time asks digit_ahead first for minutes and seconds and breaks when it says no; after that, an empty result from posix_number always means refusal. Letting posix_number report two kinds of failure would also work, but it would burden posix_when with a distinction it has no use for.

With the text "5:30", the present loop reads 5, steps over the colon, reads 30 and ends up at 19800 seconds. The new loop gets 5 and 30 from posix_number and reaches the same total. With "5:", the second pass finds no digit and breaks both before and after, so the hours stand alone and the colon has already been consumed. For the month field, "13" is refused today when the 3 takes v past 12, and posix_number(s, 12) refuses it at that same digit. "10.5.0" gives 10 and leaves s at the first dot in both versions.

posix_number returns long because posix_time stores its parts that way. posix_when needs unsigned values, so it converts the result; that is safe because the number is never negative and is at most 12 there. The offending digit stays in s on refusal, just as it does now, so even the position after a failure does not shift.

No caller should notice anything, since both signatures and their results stay as they are. The footer is reached from outside through zone_from_tzif, so that is where a test belongs. It should pin a footer whose time has minutes, one with a month of 13, and one with a very long run of digits, checking that the last two load without throwing, as an unreadable rule probably just leaves the table to be used alone.

@@ -139,6 +139,22 @@
     }
 };
 
+bool digit_ahead(std::string_view s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// Reads the decimal number at the start of s and moves s past it. Gives none when there is no
+// digit or the number goes beyond `most`; the limit is checked at each digit, so a long run of
+// them cannot overflow.
+std::optional<long> posix_number(std::string_view& s, long most) {
+    if (!digit_ahead(s)) return std::nullopt;
+    long v = 0;
+    while (digit_ahead(s)) {
+        v = v * 10 + (s[0] - '0');
+        if (v > most) return std::nullopt;
+        s.remove_prefix(1);
+    }
+    return v;
+}
+
 // Parses "[+-]hh[:mm[:ss]]" at `s`; returns seconds.
 std::optional<long> posix_time(std::string_view& s) {
     int sign = 1;
@@ -153,17 +169,10 @@
     // Only the hours are required, and s is moved past what was read. "5:30" gives 5 * 3600 + 30 *
     // 60 = 19800.
     for (int i = 0; i < 3; ++i) {
-        if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) {
-            if (i == 0) return std::nullopt;
-            break;
-        }
-        long v = 0;
-        while (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
-            v = v * 10 + (s[0] - '0');
-            if (v > most[i]) return std::nullopt;
-            s.remove_prefix(1);
-        }
-        parts[i] = v;
+        if (i > 0 && !digit_ahead(s)) break;
+        auto v = posix_number(s, most[i]);
+        if (!v) return std::nullopt;
+        parts[i] = *v;
         if (i < 2 && !s.empty() && s[0] == ':') s.remove_prefix(1);
         else break;
     }
@@ -193,14 +202,9 @@
     s.remove_prefix(1);
     unsigned vals[3];
     for (int i = 0; i < 3; ++i) {
-        if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
-        unsigned v = 0;
-        while (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
-            v = v * 10 + static_cast<unsigned>(s[0] - '0');
-            if (v > 12) return std::nullopt;  // no field goes beyond 12
-            s.remove_prefix(1);
-        }
-        vals[i] = v;
+        auto v = posix_number(s, 12);  // no field goes beyond 12
+        if (!v) return std::nullopt;
+        vals[i] = static_cast<unsigned>(*v);
         if (i < 2) {
             if (s.empty() || s[0] != '.') return std::nullopt;
             s.remove_prefix(1);
